On a screen with a focus chain, Esc does something only while the first field has the focus. From a later field or a button it has no effect, so leaving by keyboard means walking back to the first field. If that field is disabled or hidden, Esc cannot close the screen at all.

Esc elsewhere on such a screen should return to the first field, and Esc there should still close it. When the first field cannot take the focus, the next usable control in tab order should stand in. One long press must not do both, and nothing should move while another modal dialog is up.

In keyPressEvent, Esc has exactly one meaning today. The flag inFirstField is true when m_firstField is set and the focused widget is that field or a child of it, and only then does Esc call closeScreen. In every other case the key goes past the Enter checks, which do not match it, and ends in QWidget::keyPressEvent.

That leaves two gaps. The first is an inconvenience: from a later field, Esc gives no response, although the user's next wish is probably to start over or to leave. The second is worse. A disabled or hidden field cannot hold the focus, so inFirstField stays false for as long as the first field is in that state, and Esc has no way to close the screen.

I want Esc to work in two steps: from another control it returns to the first field, and from the first field it closes. Closing directly from any control would be simpler, but it would throw away a half-filled form on one key press. Moving back one field per press, with focusPreviousChild, is also possible, but on a long form it is no better than Shift+Tab. Returning straight to the first field takes at most two presses to leave, and the first press loses nothing.

The disabled or hidden first field needs a stand-in. Storing the whole chain would need a new member in the class, and it would also serve a screen badly if it names only one field, as ReceiptFormScreen does with focusOrder.front(). The tab order already holds the information, because setFocusChain calls setTabOrder for each pair of fields. So I walk nextInFocusChain from m_firstField and take the first widget inside the screen that accepts Tab, has no focus proxy, is enabled and is not hidden. The proxy condition skips wrappers that would only pass the focus on to another widget.

The walk ends when it comes back to m_firstField, so it cannot run forever. If it finds nothing, Esc falls through to the default handling as it does now. The stand-in can be a command button when every field is disabled, and that is useful, because a screen that only displays data can then be closed with Esc from that button.

I check whether the first field holds the focus before I ask whether it is usable. This matters because isVisibleTo relies on the hidden state of the widgets, and Qt counts a child as hidden until its parent is first shown. With this order, a fresh Esc press in the first field closes the screen under the same condition as today, and the visibility test only decides where to go from other controls.

A held key needs care. With two steps, holding Esc in a later field would return to the first field on the initial press and close the screen on the first auto-repeat, so the user would hardly see the first step. I therefore ignore events for which isAutoRepeat is true whenever Esc has a target. This also changes the first field slightly: a repeated Esc that arrives there, for example from a key still held after a dialog has gone, no longer closes the screen. A fresh press is needed.

The return to the first field also has to respect blockedByDialog. Moving the focus makes the field being left finish its editing, which may run a screen's own handlers, and that should not happen while a command of the same screen is still waiting for its dialog. In that case Esc is consumed without moving anything. The closing step goes through closeScreen as before, and closeEvent does its own check there.

For the move itself I pass Qt::TabFocusReason to setFocus. A QLineEdit then selects its text, just as when the user arrives by Tab, so typing replaces the old value. The backtab reason would suit a line edit equally well, but a date editor would then start on its last section, which is wrong for a field where entry begins.

Take CashBookScreen, which passes m_date and list() to setFocusChain. With the focus in list() and Esc reaching this handler, inFirstField is false today and the key ends in QWidget::keyPressEvent. With the new behaviour m_date gets the focus, and a second press closes the screen. If m_date is disabled and list() is enabled and accepts Tab, list() is the next control in the tab order. Today Esc in list() still does nothing, whereas afterwards list() is the stand-in and a single Esc there closes the screen.

Several screens call closeScreen themselves, probably some of them from their own key handling. Such a screen keeps its behaviour as long as it deals with Esc before passing the event on, but that still has to be checked. A screen embedded in a parent that reacts to Esc also deserves a look, because Esc from a later field is now consumed instead of being passed up. Screens that never call setFocusChain have a null m_firstField, so there is no target and nothing changes for them. The same holds when the first field has been deleted, since the QPointer is then null.

A test should build a small shown screen with two line edits and a command button. It should check that Esc in the second edit and on the button moves the focus to the first edit and leaves the screen open, and that the next Esc closes it. Further cases should disable and then hide the first edit, and expect Esc on the button to go to the second edit and Esc there to close. The last cases should send an auto-repeated Esc and expect neither a focus change nor a close, and press Esc while another modal dialog is active and expect the focus to stay.

@@ -1,9 +1,10 @@
 /*
  * Implements what every screen does: its title, the main window's icon, a focus chain, command
- * buttons with shortcuts, and key handling. Both commands and closing consult blockedByDialog,
- * which compares the application's active modal widget with the screen's own window, so neither
- * acts while another modal dialog runs. Esc closes the screen only after setFocusChain has named a
- * first field.
+ * buttons with shortcuts, and key handling. Commands, closing and the return to the first field
+ * consult blockedByDialog, which compares the application's active modal widget with the screen's
+ * own window, so none of them acts while another modal dialog runs. Once setFocusChain has named a
+ * first field, Esc in another control returns to it and Esc in it closes the screen. While that
+ * field is disabled or hidden, the next usable control in the tab order stands in for it.
  */
 #include "controls/Screen.h"
 
@@ -19,6 +20,41 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QShortcut>
+
+namespace {
+
+// Whether the focus can be sent to the widget: it is enabled and not hidden within the screen.
+bool CanTakeFocus(const QWidget *widget, const QWidget *screen)
+{
+    return widget->isEnabled() && widget->isVisibleTo(screen);
+}
+
+// Focus on a child of the field, such as an editable combo box's line edit, also counts as being
+// in the field.
+bool HoldsFocus(const QWidget *field, const QWidget *focused)
+{
+    return focused && (focused == field || field->isAncestorOf(focused));
+}
+
+// The control that Esc returns to and closes the screen from: the first field or, while that one
+// cannot take the focus, the next control of the screen in the tab order that can. Null without a
+// first field, or when no control is usable.
+QWidget *EscapeField(QWidget *firstField, const QWidget *focused, const QWidget *screen)
+{
+    // A first field that has the focus already is not asked whether it could take it.
+    if (!firstField || HoldsFocus(firstField, focused) || CanTakeFocus(firstField, screen))
+        return firstField;
+    // The focus chain is a ring through the whole window, so the walk ends where it began.
+    for (QWidget *next = firstField->nextInFocusChain(); next != firstField; next = next->nextInFocusChain()) {
+        // A widget with a focus proxy only hands the focus on; the proxy has its own turn.
+        const bool stopsTab = (next->focusPolicy() & Qt::TabFocus) && !next->focusProxy();
+        if (stopsTab && screen->isAncestorOf(next) && CanTakeFocus(next, screen))
+            return next;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Screen::Screen(const QString &formName, const QString &caption, QWidget *parent)
     : QWidget(parent)
@@ -58,8 +94,9 @@
             setTabOrder(previous, field);
         previous = field;
     }
-    // Only the first field is kept, through a QPointer, so a deleted field just turns off the Esc
-    // check.
+    // Only the first field is kept, through a QPointer, so a deleted field just turns off the
+    // handling of Esc. The others need no list: Esc finds a stand-in for a disabled or hidden
+    // first field through the tab order set above.
     m_firstField = fields.size() > 0 ? *fields.begin() : nullptr;
     if (m_firstField)
         m_firstField->setFocus();
@@ -97,12 +134,19 @@
 void Screen::keyPressEvent(QKeyEvent *event)
 {
     QWidget *focused = focusWidget();
-    // Focus on a child of the first field, such as an editable combo box's line edit, also counts
-    // as being in the first field.
-    const bool inFirstField
-        = m_firstField && focused && (focused == m_firstField || m_firstField->isAncestorOf(focused));
-    if (event->key() == Qt::Key_Escape && inFirstField) {
-        closeScreen();
+    QWidget *escapeField
+        = event->key() == Qt::Key_Escape ? EscapeField(m_firstField, focused, this) : nullptr;
+    if (escapeField) {
+        // One press does one thing: a held Esc must not return to the first field and then close
+        // the screen as well.
+        if (event->isAutoRepeat())
+            return;
+        if (HoldsFocus(escapeField, focused))
+            closeScreen();
+        // Leaving a field can run the screen's own handlers, so the focus stays while a dialog of
+        // the screen is up. The Tab reason selects the text, as when the field is tabbed into.
+        else if (!blockedByDialog())
+            escapeField->setFocus(Qt::TabFocusReason);
         return;
     }
     // Enter brings the focus to a button; Enter on it presses it. A choice (a list to open, a
